The preview benchmark prints only the median for the anchor, the TXT rebuild and the two option changes. A run disturbed by other load therefore looks the same as a quiet one, and nobody can tell whether a small shift in a ratio means anything. For each of these four measurements, show the fastest and slowest round beside the median. Medians and ratios should stay as they are.

The benchmark collects several samples for each of `anchor`, `txtRebuild`, `txtOption` and `csvOption`, but the report reduces each vector to `Median(...)` and, except for the anchor, a ratio to the anchor's median `a`. Everything else the rounds measured is dropped at print time. The median is a good headline because one bad round cannot move it, but for the same reason it hides that there was a bad round. Someone comparing two runs cannot tell a real change from noise.

Take five samples of 40, 41, 42, 43 and 95 ms, with an anchor median of 21 ms. The present lines print 42.0 ms and a ratio of 2.00x. Samples of 41, 42, 42, 42 and 43 ms print exactly the same. With the new output, both still show 42.0 ms and 2.00x, but the first line ends with "rounds 40.0 to 95.0 ms" and the second with "rounds 41.0 to 43.0 ms". The first run now clearly deserves a repeat.

I choose the minimum and maximum rather than a standard deviation. With so few rounds a deviation is itself a shaky figure, while the two extremes are actual measurements in the unit already printed. I also considered a range of per-round ratios, since the rounds alternate, but that mixes the noise of the anchor with that of the preview. Giving the anchor its own range keeps the two apart, and that matters because a disturbed anchor shifts every ratio. The ratio itself remains median over median, so its meaning does not change.

The four result lines share one layout, so a helper, `PrintRounds`, prints them instead of four longer format strings. It takes the label, the samples and the anchor's median. It pads the label to 37 characters, as the line for `pngLabel` already does, so the columns stay where they are. The anchor has no ratio to itself, so its call leaves the last argument at 0, and the helper prints 15 blanks, the width of the ratio field, to keep the ranges aligned. `Median` sorts a copy, because it takes its vector by value, and `std::minmax_element` only reads, so the samples are left untouched. It needs at least one sample, as `Median` does, and the header that declares it is probably included already, since `Median` presumably sorts with `std::sort`.

The picture and sheet previews are each timed by a single `Ms` call, so they have no range, and their lines keep their present form. The heading has to change, because it describes the figures as a median only; it now names the fastest and slowest round too. Anything that parses this output by whole lines would notice the longer lines, though the program is meant to be read by a person. There is no pass/fail result to test; a sensible check is to run it and confirm that each median lies within its printed range and that the columns line up.

@@ -37,6 +37,20 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One line of the report: the median of the rounds, its ratio to the
+// anchor's median (0: the anchor's own line, which has none), and the
+// fastest and the slowest round, so that a disturbed run shows.
+void PrintRounds(const char* label, const std::vector<double>& rounds, double anchorMedian = 0) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end());
+  const double median = Median(rounds);
+  std::printf("  %-37s %9.1f ms", label, median);
+  if (anchorMedian > 0)
+    std::printf("  ratio %6.2fx", median / anchorMedian);
+  else
+    std::printf("%15s", "");  // the ratio's width
+  std::printf("  rounds %.1f to %.1f ms\n", *fastest, *slowest);
 }
 
 double Ms(const std::function<void()>& f) {
@@ -109,15 +123,13 @@
   const double print = Ms([&] { w.cb_storageformatSelectionChange(QString(), qb::sfPrint); });
 
   const double a = Median(anchor);
-  std::printf("Text previews at %d entries, 4 columns (median of %d, alternating rounds)\n", kRows,
-              kRounds);
-  std::printf("  column -t, same rows (anchor)         %9.1f ms\n", a);
-  std::printf("  TXT preview rebuilt (text + memo)     %9.1f ms  ratio %6.2fx\n",
-              Median(txtRebuild), Median(txtRebuild) / a);
-  std::printf("  option change, TXT chosen             %9.1f ms  ratio %6.2fx\n", Median(txtOption),
-              Median(txtOption) / a);
-  std::printf("  option change, CSV chosen             %9.1f ms  ratio %6.2fx\n", Median(csvOption),
-              Median(csvOption) / a);
+  std::printf("Text previews at %d entries, 4 columns "
+              "(median, fastest and slowest of %d alternating rounds)\n",
+              kRows, kRounds);
+  PrintRounds("column -t, same rows (anchor)", anchor);
+  PrintRounds("TXT preview rebuilt (text + memo)", txtRebuild, a);
+  PrintRounds("option change, TXT chosen", txtOption, a);
+  PrintRounds("option change, CSV chosen", csvOption, a);
   const std::string pngLabel = "PNG preview, " + std::to_string(w.PreviewRows) + " rows drawn";
   std::printf("  %-37s %9.1f ms  ratio %6.2fx\n", pngLabel.c_str(), png, png / a);
   std::printf("  print layout preview                  %9.1f ms  ratio %6.2fx\n", print, print / a);
